The start-up tests state the same facts in several places. An event kind in the quiet-phase suite is spread over an enumeration, a switch, a name array tied to it by order, and separate phase loops. The title lines' placing is spelled out once per line, and the hand-button bounds are scattered over loose points that probe the three buttons unevenly. Please have each event kind, title line and button described once, so that a change cannot leave one copy behind. Keep the current checks and test names, and probe all three buttons equally.

I start with the quiet-phase suite, because its repetition can do real harm. An event kind is an enumerator of `Event`, a `case` in the switch that calls the form, an entry in `kKind`, and one of the `add` loops in `quietCells`. These four places have to agree, and nothing checks that `kKind` does.

The weak link is the cast in `cellName`, which turns the enumerator into an index into `kKind`. Suppose someone inserts a new enumerator between `Press` and `Move` and forgets the array. `Move` then has the value 2, so its cells are named "Tick", and `Tick` has the value 3, which reads past the three entries. The compiler has no reason to object to either mistake.

So I want one row per event kind, holding the name, the call that delivers the event, and the phases where that event should do nothing. The parameter `Silent` then carries the index of a row and a phase. The test body calls `deliver` from that row, `cellName` reads `name` from the same row, and `quietCells` walks the rows. Adding a kind becomes one new row, and a row cannot get another row's name.

I consider storing a pointer to the row, or the delivery function itself, in `Silent`. GoogleTest prints a parameter type it does not know as raw bytes, so a pointer would put an address that can differ from run to run into that output. An index stays the same in every run. The byte dump does change, since a `std::size_t` is probably wider than the enumeration, but `cellName` already gives each cell a readable name, so nobody needs the dump.

The three calls keep their arguments: a press at 80, 400 with button 1, a move at 150, 230, and a timer tick. Lambdas without captures convert to a plain function pointer, so the row needs nothing heavier such as `std::function`. The phases go into a vector because the three lists differ in length.

The move phases need care, since the present code gives them as a rule and not as a list. The loop runs from 1 to 15 and skips 5 and 15, which leaves 1 to 4 and 6 to 14, thirteen phases in all. I write them out so that the three rows read alike. The press list has ten phases and the tick list nine, so the suite has 32 cells before and after, in the same order.

The names must also survive, because someone may filter on them. Take the press in phase 0. Today `kKind[0]` gives "Press" and the result is "PressInPhase0". With the table, row 0 has the name "Press" and the phase is still 0, so the result is the same string. The move in phase 14 gives "MoveInPhase14" both ways. The instantiation keeps the prefix `PhaseTable`, so the full names do not move either.

The title-screen check has a smaller version of the same problem. Three statements each build a `std::tie` of x, y and size and compare it with a `std::make_tuple`, and a further loop checks the colour. The only things that vary are nine numbers. I put those into a small local array and let one loop check the place, size and colour of each line. The expected count comes from the array, which has three entries, so the assertion on the number of prints is as strict as it is now.

I do not put the texts into that array. The present test checks the text of the first two lines only and says nothing about the wording of the third. A text column would need either a marker for "not checked" or a new expectation that I have no basis for in these lines. The two text comparisons therefore stay as separate statements after the loop. `SCOPED_TRACE` with the printed text tells which line failed, and separate comparisons of x, y and size show which number is wrong.

In `snapshot`, the lambda `rec` copies an array of three by naming the indices 0, 1 and 2. `std::to_array` does the same job and takes the length from the array's type. It is a C++20 function, and the program already relies on that version, since `Image` has a defaulted `operator==` as a friend and the form's header includes `<span>`. The result holds its own copies, which matters because the snapshot taken before the event must not follow the fields. Comparing two `std::array` values compares every element, so the check has the same strength.

The hand-button test lists sixteen loose points, and the bounds of the buttons have to be read out of them. The coverage is uneven as well. The points half a pixel outside an edge, 116.5 and 41.5, concern only button 1, and so do the points just above and below at x 80. I describe each button once by its hand, left and right, and apply the same probes to all three.

For each button the probes are the left edge, a point 38 pixels further in and the right edge, each at rows 389, 420 and 459, where the answer must be the button's hand. The same three columns at rows 388 and 460 must give 0. So must the columns one pixel and half a pixel outside either edge, at rows 400 and 420. The offset of 38 makes the inner column of button 1 exactly 80, and with the two rows 400 and 420 all sixteen present points are still probed.

Two points show what is gained. The press at 316, 459, the bottom right corner of button 3, is not among the present cases, and the new loop expects 3 for it. The press at 216.5, 400 is not tried today either, and it now has to give 0. Both follow from the board's constants, which give rows 389 to 459, a right edge of 216 for the second button and 316 for the third, with all bounds inclusive. I keep the numbers as literals and do not read those constants, because a test that takes its expectation from the same constants as the code could not notice a wrong one.

What remains is the set of headers. The file uses `std::string`, `std::vector` and `std::int16_t` but names only `<tuple>` from the standard library, so it depends on other headers for them. As the new table rests on these types and `snapshot` needs `<array>`, I name them directly. The points to confirm in a run are that the list of quiet-phase test names is unchanged and that the additional button probes pass.

@@ -2,7 +2,12 @@
 // every phase alone where no branch answers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fake_host.h"
 #include "fixture_pictures.h"
@@ -58,13 +63,21 @@
             ASSERT_EQ(c.at(x, y), want) << x << "," << y;
         }
 
-    ASSERT_EQ(host.prints.size(), 3u);
+    struct Line {
+        int x, y, points;
+    };
+    const Line lines[] = {{125, 220, 18}, {125, 270, 18}, {100, 350, 12}};
+    ASSERT_EQ(host.prints.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const auto& p = host.prints[i];
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(p.x, lines[i].x);
+        EXPECT_EQ(p.y, lines[i].y);
+        EXPECT_EQ(p.points, lines[i].points);
+        EXPECT_EQ(p.colour, kWhite);
+    }
     EXPECT_EQ(host.prints[0].text, "片手モード");
-    EXPECT_EQ(std::tie(host.prints[0].x, host.prints[0].y, host.prints[0].points), std::make_tuple(125, 220, 18));
     EXPECT_EQ(host.prints[1].text, "両手モード");
-    EXPECT_EQ(std::tie(host.prints[1].x, host.prints[1].y, host.prints[1].points), std::make_tuple(125, 270, 18));
-    EXPECT_EQ(std::tie(host.prints[2].x, host.prints[2].y, host.prints[2].points), std::make_tuple(100, 350, 12));
-    for (const auto& p : host.prints) EXPECT_EQ(p.colour, kWhite);
 
     EXPECT_EQ(host.refreshCount, 1);
     EXPECT_EQ(form.phase, 0);
@@ -75,16 +88,29 @@
 
 // Everything an event could change, to compare before and after.
 auto snapshot(const Form1& f) {
-    auto rec = [](const std::int16_t (&a)[3]) { return std::make_tuple(a[0], a[1], a[2]); };
     return std::make_tuple(f.phase, f.youscore, f.cpscore, f.slidex, f.tick, f.pick, f.cphand1, f.cpkeep, f.cphand2,
-                           f.outcome, f.comment, f.youhand1, f.youhand2, rec(f.wins), rec(f.losses), rec(f.draws),
-                           rec(f.beststreak), rec(f.streak), f.fileno, f.timer1Enabled(), f.canvas());
+                           f.outcome, f.comment, f.youhand1, f.youhand2, std::to_array(f.wins),
+                           std::to_array(f.losses), std::to_array(f.draws), std::to_array(f.beststreak),
+                           std::to_array(f.streak), f.fileno, f.timer1Enabled(), f.canvas());
 }
 
-enum class Event { Press, Move, Tick };
+// One kind of event: its name in the tests' names, one delivery of it to the form,
+// and the phases where the phase table has no branch for it.
+struct EventKind {
+    const char* name;
+    void (*deliver)(Form1& form);
+    std::vector<std::int16_t> quietPhases;
+};
+
+const EventKind kEventKinds[] = {
+    // A press with nothing highlighted at the title, and in the timed phases.
+    {"Press", [](Form1& f) { f.Form_MouseDown(1, 0, 80.0f, 400.0f); }, {0, 1, 3, 4, 6, 8, 10, 11, 13, 14}},
+    {"Move", [](Form1& f) { f.Form_MouseMove(0, 0, 150.0f, 230.0f); }, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"Tick", [](Form1& f) { f.Timer1_Timer(); }, {0, 2, 5, 7, 8, 9, 10, 12, 15}},
+};
 
 struct Silent {
-    Event event;
+    std::size_t kind;  // a row of kEventKinds
     std::int16_t phase;
 };
 
@@ -102,11 +128,7 @@
     form.cpscore = 9;
     const auto before = snapshot(form);
 
-    switch (s.event) {
-    case Event::Press: form.Form_MouseDown(1, 0, 80.0f, 400.0f); break;
-    case Event::Move: form.Form_MouseMove(0, 0, 150.0f, 230.0f); break;
-    case Event::Tick: form.Timer1_Timer(); break;
-    }
+    kEventKinds[s.kind].deliver(form);
 
     EXPECT_EQ(snapshot(form), before);
     EXPECT_EQ(host.refreshCount, 0);
@@ -118,31 +140,34 @@
 
 std::vector<Silent> quietCells() {
     std::vector<Silent> cells;
-    // A press with nothing highlighted at the title, and in the timed phases.
-    auto add = [&](Event e, int p) { cells.push_back({e, static_cast<std::int16_t>(p)}); };
-    for (int p : {0, 1, 3, 4, 6, 8, 10, 11, 13, 14}) add(Event::Press, p);
-    for (int p = 1; p <= 15; ++p)
-        if (p != 5 && p != 15) add(Event::Move, p);
-    for (int p : {0, 2, 5, 7, 8, 9, 10, 12, 15}) add(Event::Tick, p);
+    for (std::size_t kind = 0; kind < std::size(kEventKinds); ++kind)
+        for (std::int16_t phase : kEventKinds[kind].quietPhases) cells.push_back({kind, phase});
     return cells;
 }
 
 std::string cellName(const ::testing::TestParamInfo<Silent>& info) {
-    static const char* const kKind[] = {"Press", "Move", "Tick"};
-    return std::string(kKind[static_cast<int>(info.param.event)]) + "InPhase" + std::to_string(info.param.phase);
+    return std::string(kEventKinds[info.param.kind].name) + "InPhase" + std::to_string(info.param.phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhaseTable, QuietPhases, ::testing::ValuesIn(quietCells()), cellName);
 
 TEST(HandButtons, HitRectanglesIncludeTheirEdgesAndNothingBetween) {
-    struct Case {
-        float x, y;
+    struct Button {
         std::int16_t hand;
+        float left, right;
     };
-    const Case cases[] = {{42, 389, 1}, {116, 459, 1}, {41, 420, 0},  {117, 420, 0}, {141, 420, 0}, {142, 420, 2},
-                          {216, 389, 2}, {217, 420, 0}, {241, 420, 0}, {242, 459, 3}, {316, 420, 3}, {317, 420, 0},
-                          {80, 388, 0},  {80, 460, 0},  {116.5f, 400, 0}, {41.5f, 400, 0}};
-    for (const Case& c : cases) EXPECT_EQ(handButtonAt(c.x, c.y), c.hand) << c.x << "," << c.y;
+    const Button buttons[] = {{1, 42, 116}, {2, 142, 216}, {3, 242, 316}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.hand);
+        // Both side edges and a column between them, from the top row to the bottom one.
+        for (float x : {b.left, b.left + 38, b.right}) {
+            for (float y : {389.0f, 420.0f, 459.0f}) EXPECT_EQ(handButtonAt(x, y), b.hand) << x << "," << y;
+            for (float y : {388.0f, 460.0f}) EXPECT_EQ(handButtonAt(x, y), 0) << x << "," << y;
+        }
+        // Just outside either side, by half a pixel and by a whole one.
+        for (float x : {b.left - 1, b.left - 0.5f, b.right + 0.5f, b.right + 1})
+            for (float y : {400.0f, 420.0f}) EXPECT_EQ(handButtonAt(x, y), 0) << x << "," << y;
+    }
 }
 
 }  // namespace
